Copies within one surface can come out wrong when they read pixels that the same call has already overwritten. A StretchBlt that flips a picture upside down in place, or scales it onto an overlapping rectangle, repeats rows instead of showing the source as it was before the call. An unscaled copy to the right on the same rows does the same when the clip splits those rows into several spans. Such copies should give the result of an untouched source. If memory for a stretched one runs out, the call may fail, but before it draws anything.

Blit works through the clip band by band, and each call of processRow ends by writing its span into the target. When source and target are the same bitmap, a later call can therefore read pixels that an earlier call has replaced. The only protection in the present lines is bottomUp, which is true when the source is the target, the copy is not stretched, and y is greater than sy. Two kinds of overlapping copy fall outside that condition.

The first kind is the stretched copy, and stretch probably also covers mirroring, since mapX and mapY take flipX and flipY. Take a bitmap of four rows A, B, C, D that is mirrored vertically onto itself. The rows run top-down, so row 0 becomes D and row 1 becomes C. Row 2 should receive row 1, but row 1 already holds C, and row 3 should receive row 0, which already holds D. The present lines leave D, C, C, D where D, C, B, A is wanted.

No order of rows solves this in general. In the mirrored example the upper half needs the lower half and the lower half needs the upper one, so top-down and bottom-up both lose data. With scaling, the source can lie above the destination for some rows and below it for others within one call. The source has to be read before the first write, so I copy the source pixels aside and let the rows read from that copy.

The copy is needed only when this call writes into the rectangle it reads. The clip already holds the pixels that will be written, so I test it with IntersectsRect against the source rectangle, cut to the bitmap. A stretched copy between two separate parts of one surface then costs no extra memory. A source in another bitmap fails the pointer comparison first, and that includes StretchDIBits, whose source pixels come from the caller's memory.

Once the pixels are in the copy, source points at it, and sx and sy shift by the box's left and top. AxisMap gets the copy's width and height as its limits. The axis maps should pick the same pixels as before, because the box leaves out only columns and rows outside the bitmap, and those have no source pixel in either case. If sx is -5, box.left is 0 and sx stays -5, so the first five source columns are still missing.

The format needs no conversion on the way. The copy is created with the source's own BitmapFormat, and ReadRaw and WriteRaw move raw values, so a palette index stays the same index. The RawConverter has already been built from the original bitmap by then and keeps referring to it. That is correct, because the raw values it receives mean the same thing in both bitmaps.

The second kind is an unstretched copy along the same rows, where y equals sy. One span by itself is probably safe, because the row routine has to cope with sideways scrolling. The trouble starts when a row has several spans, which are handled from left to right. Take columns 0 to 7 holding A to H, a copy of six columns from column 0 to column 2, and a clip that leaves out column 4. The spans are 2 to 4 and 5 to 8, with the right end excluded. The first span puts A and B into columns 2 and 3. The second then reads column 3 for column 5 and finds B instead of D, so the row ends as A B A B E B E F.

Here an order does exist, so I do not spend a copy on it. If x is greater than sx, each span reads from columns further left, and going from the last span to the first means that those columns are still untouched. The example then writes D, E, F into columns 5 to 7 first and A, B into columns 2 and 3 afterwards, which gives A B A B E D E F. For a move to the left, the present left-to-right order is already right. When y differs from sy, the row direction protects the source row, so the order of spans does not matter there. I put the choice into one small lambda that both row loops call, so the pairing of span ends is written once.

One new way to fail appears. BitmapObject::Create returns null with the last error set when memory runs out, and Blit then returns false. This happens before the first row is processed, so the target is still whole. Continuing without the copy would only bring the damaged picture back under a success result.

Tests should pin the vertical mirror in place, an enlargement onto an overlapping rectangle, and the same enlargement with a source that hangs over the bitmap's edge. The split-clip scroll needs one case to the right and one to the left. Comparing each result with the same blit from a separate bitmap of equal content states the requirement directly.

@@ -5,7 +5,9 @@
  * narrows the clip to where pixels exist, and runs one row routine over each span of the clip.
  * That routine brings source pixels into the target's raw format, adds pattern and destination,
  * applies the operation and writes the row back. Narrowing the clip must come before the rows,
- * because the pixel readers check no bounds.
+ * because the pixel readers check no bounds. A copy within one surface must not read what it has
+ * already written: plain ones choose the order of rows and spans for that, stretched ones read
+ * from a copy of the source.
  */
 #include "platform/gdi/Blit.h"
 
@@ -55,6 +57,21 @@
     }
 };
 
+// A new bitmap of the same format holding the pixels of box, which must lie within the bitmap.
+// Null, with the last error set, when it cannot be made.
+std::shared_ptr<BitmapObject> CopyBox(const BitmapObject& bitmap, const RECT& box) {
+    int width = box.right - box.left, height = box.bottom - box.top;
+    auto copy = BitmapObject::Create(width, height, true, bitmap.Format());
+    if (!copy)
+        return nullptr;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        bitmap.ReadRaw(box.top + r, box.left, width, line.data());
+        copy->WriteRaw(r, 0, width, line.data());
+    }
+    return copy;
+}
+
 // Scratch buffers for one span, kept between spans so that rows do not allocate anew. They only
 // grow, and always together, so the size of src stands for all of them.
 struct Row {
@@ -181,7 +198,22 @@
         convert = std::make_unique<RawConverter>(*source, target, src->bkColor, dc.state.textColor, dc.state.bkColor);
     int mode = dc.state.stretchMode;
     std::unique_ptr<AxisMap> mapX, mapY;
+    // Owns the pixels that source points at when a stretched copy overlaps its own source.
+    std::shared_ptr<BitmapObject> sourceCopy;
     if (stretch) {
+        // No order of rows is safe for every scale and mirroring, so the source is set aside if
+        // any pixel to be written lies in it. The converter may keep the original bitmap, since
+        // the copy holds the same raw values.
+        RECT box{std::max(sx, 0), std::max(sy, 0), std::min(sx + sw, source->Width()),
+                 std::min(sy + sh, source->Height())};
+        if (source == &target && clip.IntersectsRect(box)) {
+            sourceCopy = CopyBox(*source, box);
+            if (!sourceCopy)
+                return false;
+            source = sourceCopy.get();
+            sx -= box.left;
+            sy -= box.top;
+        }
         mapX = std::make_unique<AxisMap>(width, sx, sw, flipX, source->Width());
         mapY = std::make_unique<AxisMap>(height, sy, sh, flipY, source->Height());
     }
@@ -326,20 +358,30 @@
         target.WriteRaw(yy, x0, n, row.dst.data());
     };
 
-    // Overlapping copies within one surface go bottom-up when the destination lies lower.
+    // Overlapping copies within one surface go bottom-up when the destination lies lower. On the
+    // same rows, a copy to the right takes the last span first, so that no span overwrites the
+    // source of one still to come.
     bool bottomUp = source == &target && !stretch && y > sy;
+    bool rightToLeft = source == &target && !stretch && y == sy && x > sx;
+    // Spans are pairs of start and end columns, hence the steps of two.
+    auto processSpans = [&](int yy, const std::vector<int>& spans) {
+        if (rightToLeft) {
+            for (std::size_t i = spans.size(); i >= 2; i -= 2)
+                processRow(yy, spans[i - 2], spans[i - 1]);
+        } else {
+            for (std::size_t i = 0; i + 1 < spans.size(); i += 2)
+                processRow(yy, spans[i], spans[i + 1]);
+        }
+    };
     const auto& bands = clip.Bands();
     if (!bottomUp) {
-        // Spans are pairs of start and end columns, hence the step of two.
         for (const Region::Band& band : bands)
             for (int yy = band.top; yy < band.bottom; ++yy)
-                for (std::size_t i = 0; i + 1 < band.spans.size(); i += 2)
-                    processRow(yy, band.spans[i], band.spans[i + 1]);
+                processSpans(yy, band.spans);
     } else {
         for (auto band = bands.rbegin(); band != bands.rend(); ++band)
             for (int yy = band->bottom - 1; yy >= band->top; --yy)
-                for (std::size_t i = 0; i + 1 < band->spans.size(); i += 2)
-                    processRow(yy, band->spans[i], band->spans[i + 1]);
+                processSpans(yy, band->spans);
     }
     return true;
 }
